When a raw hex word is refused, the message quotes the word but doesn't say what is wrong with it. In a long word, the bad digits may even lie past the quoted part. Say whether the length is odd or which pair isn't hex, so the typo can be found.

parse_hex refuses a word for two different reasons: its size is odd, or std::from_chars does not consume both characters of a pair as hex. Both branches throw the same text, so the user cannot tell a missing digit from a wrong one. The loop knows the index i of the bad pair when it throws, but the message drops it. This hurts most with a long frame typed as one word, because quoted cuts its text after 40 characters. If the bad pair is characters 43 and 44, the message does not show it at all.

I keep the present wording as the start of the message and append the finding after it, so anything that looks for "expected hex bytes, two digits each" still finds it. Quoting the whole word instead would defeat the reason for the cut, which is to avoid echoing a runaway argument. Since the two messages share everything except the finding, a small hex_error helper builds them and still goes through usage_error, so the exit status stays the same.

For "7bzz", the present message is "raw '7bzz': expected hex bytes, two digits each". The new one continues with ", but characters 3 and 4 are 'zz'". For "7b0" it continues with ", but the number of characters is odd". I name no position in the odd case, because a digit missing in the middle shifts the pairs after it and any position would be a guess. Positions count from 1 within the word, not across the joined words, because the quoted word is what the user has in front of them.

The words accepted and the bytes returned do not change, and the odd-size check still comes before any pair is read. Tests should pin down both endings, a bad first pair such as "0x7b", which reports characters 1 and 2 as '0x', and a bad pair beyond the fortieth character. A test that compares the whole old message would need the longer text, so that still has to be checked.

@@ -54,6 +54,13 @@
     if (fraction.size() > scale && fraction.find_first_not_of('0', scale) != std::string_view::npos)
         return std::nullopt;
     return value;
+}
+
+// The refusal of one raw word. found says what is wrong with it: quoted cuts a long word, so the
+// bad digits may lie past the text it shows.
+Failure hex_error(const std::string& word, const std::string& found) {
+    return usage_error("raw " + quoted(word) + ": expected hex bytes, two digits each, but " +
+                       found);
 }
 
 unsigned whole_number(std::string_view what, std::string_view text, unsigned lo, unsigned hi) {
@@ -119,13 +126,16 @@
 protocol::Bytes parse_hex(std::span<const std::string> words) {
     protocol::Bytes out;
     for (const auto& word : words) {
-        if (word.size() % 2 != 0)
-            throw usage_error("raw " + quoted(word) + ": expected hex bytes, two digits each");
+        // A digit missing in the middle shifts the pairs after it, so no position is named here.
+        if (word.size() % 2 != 0) throw hex_error(word, "the number of characters is odd");
         for (std::size_t i = 0; i < word.size(); i += 2) {
             std::uint8_t b = 0;
             auto [end, ec] = std::from_chars(word.data() + i, word.data() + i + 2, b, 16);
-            if (ec != std::errc{} || end != word.data() + i + 2)
-                throw usage_error("raw " + quoted(word) + ": expected hex bytes, two digits each");
+            if (ec != std::errc{} || end != word.data() + i + 2) {
+                // Counted from 1, within this word.
+                const std::string place = std::to_string(i + 1) + " and " + std::to_string(i + 2);
+                throw hex_error(word, "characters " + place + " are " + quoted(word.substr(i, 2)));
+            }
             out.push_back(b);
         }
     }
